When the desktop app is told to leave by a signal, it dies on the spot. Ctrl+C in a terminal, a closing terminal and the end of a login session all skip the orderly shutdown that follows the event loop, so plug-ins cannot save their state and the tray icon is not released.

While the app is running, SIGHUP, SIGINT and SIGTERM should each end it cleanly, with exit status 0. Repeating the same signal must still stop a shutdown that hangs. A signal that was already ignored at launch, as under nohup, should stay ignored.

In main, everything that happens at the end of a run hangs on app->run() returning. Only then does main call tray::release_tray, check whether the status is nonzero and return it. Nothing around that call deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process started with, which is normally to terminate it immediately.

The loss is larger than the tray icon. The plug-in interface has an on_exit hook that runs on the main thread once the event loop has ended. The window-state plug-in, the call plug-in and the updater all implement it. Death by signal skips those hooks, so window positions from this run may go unsaved and a running call is not ended properly. For an app that normally lives on in the tray, logging out is a very common way for it to stop, so this deserves proper handling.

Take SIGTERM during a normal run. Today the process is killed by signal 15, code is never assigned, release_tray is never reached, and a shell reports status 143. With the new lines, the handler writes a byte with the value 15 to a pipe and a watcher thread reads it. The watcher posts app.exit(0) to the main thread, the loop ends, run() returns 0, the tray is released and main returns 0.

The handler itself must do very little. It can interrupt any thread at any point, possibly one that holds a lock inside the allocator or the backend's queue, so it cannot call App::post directly. on_quit_signal therefore only loads a lock-free atomic, calls write, which is async-signal-safe, and puts errno back as it found it. The static_assert next to quit_pipe makes the lock-free assumption explicit at compile time.

The other obvious design is to block the three signals in every thread and let one thread collect them with sigwait. I decide against it because a blocked signal mask survives exec. This app starts a media helper, and it can restart itself by replacing its process image, so both could begin life with SIGTERM blocked unless the code that launches them resets the mask. Handlers are reset to the default on exec, and the pipe is opened with O_CLOEXEC, so this approach passes nothing on to a new program.

I also prefer main over the setup hook as the place to install this. lib::build is called by the benchmark, the fuzz host and the tests, with backends of their own, and those processes should keep their usual reaction to Ctrl+C. Signal dispositions belong to the whole process, so the process entry point is the right owner. Constructing QuitSignals just before app->run() also means that a signal during earlier start-up still ends the process at once, when no event loop has run yet.

A shutdown that hangs must not make the app impossible to stop from the keyboard. The handlers are installed with SA_RESETHAND, so the first SIGINT asks for an orderly exit and the second one gets the default action, which terminates the process. That keeps the familiar habit of pressing Ctrl+C twice working without a timer or a counter.

It matters that this reset applies to each signal separately. A session manager may send SIGTERM and SIGHUP back to back at logout. If the first signal restored the default for all three, the SIGHUP would kill the shutdown that the SIGTERM had just started. With a reset per signal, the pipe receives 15 and then 1, the watcher acts on the first byte, and the second byte stays unread and harmless until the pipe is closed.

Some launches deliberately ignore a signal: nohup does so with SIGHUP, and a shell without job control does so with SIGINT for background jobs. Installing a handler blindly would undo that choice, and closing the terminal would then end a copy that was meant to survive. The constructor therefore reads each current disposition into previous_ first, and it leaves a signal alone when its handler is SIG_IGN.

Tearing the object down needs a fixed order. The destructor first restores the saved dispositions, so no new signal leads to the handler. It then writes a zero byte, which is not a valid signal number, to wake a watcher that is still blocked in read, and joins the thread. Only after that does it set quit_pipe to -1 and close both descriptors. If the watcher has already finished after a real signal, the join returns at once and the zero byte simply goes unread.

In main, the object lives in a small block around app->run(), so it is gone before tray::release_tray and before the App is destroyed. The watcher holds a reference to the App, so that order is necessary. Two timing cases remain. A signal that lands between the constructor and the start of the loop posts work that probably waits in the backend's queue until the loop runs. One that lands as the loop finishes posts an exit request that probably has no effect, and both backends should be checked for that.

The exit status changes, and scripts can see it: a run ended by the first signal now reports 0, where a shell used to see 129, 130 or 143. I choose 0 because the user or the session asked the app to leave and it did. A nonzero value would also trigger the existing "QELT stopped with status" error, which would be misleading for an ordinary logout.

If pipe2 fails, the app should still start. The constructor logs a warning and returns before it starts the watcher or touches any disposition, so signals behave as they do now. The destructor recognises this case because watcher_ is not joinable, and it does nothing. The read in watch also retries on EINTR: SA_RESTART covers this class's own handler, but a library in the process might install another one without that flag.

A test should run the entry point in a child process with a mock backend and a temporary data folder, wait until the loop is running, and send SIGTERM. It should see a normal exit with status 0 rather than death by signal, and evidence that an on_exit hook ran. A second case sends SIGTERM and SIGHUP together and expects the same result. A third starts the child with SIGHUP ignored, sends SIGHUP, and checks that the child is still running.

@@ -5,16 +5,24 @@
  * copy or calls build. build registers plug-ins, shared state, commands, the setup hook and the
  * close-to-tray rule on a shell::Builder. It then creates the context on a large stack and builds
  * the App from it. command_table merges every module's commands, and later tables override earlier
- * names.
+ * names. While the app runs, the first SIGHUP, SIGINT or SIGTERM ends the event loop, so that plug-ins
+ * and the tray are shut down in order.
  */
 #include "lib.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <set>
+#include <thread>
 
 #include <spdlog/cfg/env.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -58,10 +66,83 @@
     "  --version         print the version and exit\n"
     "  --help            print this help and exit\n";
 
+// The signals that ask the app to leave: a closing terminal, Ctrl+C, the end of a session.
+constexpr std::array kQuitSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe that QuitSignals reads, or -1 while there is none. The signal handler
+// may use it only because the atomic takes no lock.
+std::atomic<int> quit_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whichever thread the signal interrupts, so it makes async-signal-safe calls only: it
+// passes the signal's number on and leaves errno as it was.
+void on_quit_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(quit_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
+
 // Later tables win: a name that is already present is replaced by the command from `from`.
 void merge(shell::CommandTable& into, shell::CommandTable from) {
   for (auto& [name, command] : from) into.insert_or_assign(name, std::move(command));
 }
+
+// While it lives, the first quit signal ends the app's event loop with status 0. Handlers and a
+// close-on-exec pipe are used rather than a blocked signal mask, which child processes would inherit.
+class QuitSignals {
+ public:
+  explicit QuitSignals(shell::App& app) : app_(app) {
+    if (::pipe2(pipe_.data(), O_CLOEXEC) != 0) {
+      // The app still runs; signals then keep the effect they had.
+      spdlog::warn("Could not watch for quit signals: {}", std::strerror(errno));
+      return;
+    }
+    quit_pipe = pipe_[1];
+    watcher_ = std::thread([this] { watch(); });
+    struct sigaction action{};
+    action.sa_handler = on_quit_signal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND works per signal: repeating one ends a shutdown that hangs, while SIGTERM and
+    // SIGHUP sent together at the end of a session still leave time for an orderly exit.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+      ::sigaction(kQuitSignals[i], nullptr, &previous_[i]);
+      // A signal ignored at launch (nohup, a background job) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kQuitSignals[i], &action, nullptr);
+    }
+  }
+
+  ~QuitSignals() {
+    if (!watcher_.joinable()) return;
+    for (size_t i = 0; i < kQuitSignals.size(); ++i) ::sigaction(kQuitSignals[i], &previous_[i], nullptr);
+    // 0 is no signal's number: it only wakes a watcher that is still waiting.
+    const unsigned char stop = 0;
+    [[maybe_unused]] const auto written = ::write(pipe_[1], &stop, 1);
+    watcher_.join();
+    quit_pipe = -1;
+    for (int fd : pipe_) ::close(fd);
+  }
+
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  // Waits for one byte; later signals stay unread in the pipe, as the app is leaving already.
+  void watch() {
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(pipe_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1 && byte != 0) app_.post([&app = app_] { app.exit(0); });
+  }
+
+  shell::App& app_;
+  std::array<int, 2> pipe_{-1, -1};
+  std::array<struct sigaction, kQuitSignals.size()> previous_{};
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -279,7 +360,13 @@
   }
   // A link that started this copy waits for the page to listen, as a handed-over one does.
   if (!command_line.run->arguments.empty()) protocol::handle_launch_link(*app, command_line.run->arguments.front());
-  int code = app->run();
+  int code = 0;
+  {
+    // Installed here and not in build, so that tests and benchmarks keep their own signal handling.
+    // It refers to the app, so it goes away before the app does.
+    QuitSignals quit_signals(*app);
+    code = app->run();
+  }
   // The tray is released after the event loop returns and before main exits.
   tray::release_tray(*app);
   if (code != 0) spdlog::error("QELT stopped with status {}", code);
